The connection probe tests only use a local host that replies as soon as it has read the request, or one that never replies, and the listener only gives out http addresses. Two promises of the probe therefore stay untested: an http host counts when it answers within the timeout, even if slowly, and for https a connection to the port is enough. Please cover a reply that comes late but in time, a reply that comes after the limit, an https address on a silent host, and an https address whose port has no listener. The tests should still finish quickly.

HasConnection promises more than these tests can currently check. Its contract is that an http address counts when the host answers within timeoutMs, and that for https a connection to the port is enough. The test listener can express neither the word "within" nor the https rule, so a regression in either could go unnoticed.

The cause is in LocalListener. Its constructor takes a single bool, answer, and the answering branch goes straight from reading the request to sending the reply. Address() always builds a string that starts with http. A test can therefore choose between an immediate reply and no reply, and it has no way to get an https address for the listener's port short of assembling one by hand.

I give the constructor a second parameter, delayMs, with a default of 0. A plain int in milliseconds matches the timeoutMs parameter of the probe, so a test reads as two comparable numbers. The default keeps LocalListener(true) and LocalListener(false) working as they are written. With 0, the due time is already reached by the loop's first check, so the reply goes out without any sleep. A silent listener has no reply to hold back, so it ignores the value, and the comment on the constructor says so.

One sleep_for over the whole delay would be shorter, but it would make teardown slow. When the probe gives up after 300 ms on a listener that replies after 3000 ms, the destructor joins the thread and would sit through the remaining 2700 ms or so. I therefore wait in steps of 5 ms and check stop_ on each step. The destructor sets stop_ before it joins, so the thread leaves the wait within about one step. It then still sends its reply, but by that time the probe has returned its result, so the late bytes cannot affect the test.

The comment on the destructor explains why its order matters, and it mentions only a silent listener being released by stop_. A delayed listener now depends on the same flag, so the comment has to name both. The destructor's code needs no change.

For https, I let Address take the scheme as a parameter that defaults to "http". With port 40000, Address() gives the same http string as today, and Address("https") gives the same host, port and path with https in front. A separate listener that really speaks TLS would need a certificate and a library, and it would test something the probe does not promise. A plain TCP listener that stays silent is the sharper case: if the probe waited for any bytes after connecting, it would run into its limit and return false.

The case for a late but valid reply uses a delay of 200 ms and a limit of 5000 ms, which leaves a slow machine plenty of room. It expects true, and it also expects that the call took at least 200 ms. That lower bound is safe, because the delay begins only after the listener has accepted a connection and read from it, which cannot happen before the test takes its start time. Under the present constructor the same scenario cannot be written at all, since the reply leaves immediately and a true result says nothing about waiting.

The opposite case uses a delay of 3000 ms and a limit of 300 ms. It expects false, and it expects the call to end in less than 3 seconds, which means before the reply was due. This differs from a host that never answers: here a reply really is on its way, and a probe that overran its limit would return true. Having both directions pins the limit from either side without depending on a tight margin.

The https rule also needs a negative case, otherwise a probe that accepted any https address would pass. The test for a missing listener already holds the port of a listener that has been destroyed, so I add an https check against that port, with the same 500 ms limit as the http check there. The connection should be refused, and a refused connection is not a connection to the port. The existing checks in that test stay as they are.

I leave out a case where the host accepts and then closes without replying. The contract suggests false, but it does not mention that case directly, and the listener would need a third kind of behaviour for it. I also put no upper time bound on the https success: it has a limit of 2000 ms, and the result alone shows that silence after the connection does not count against the host. Everything new uses the standard headers for time, strings and threads that the listener already relies on, so no include is needed.

@@ -21,7 +21,9 @@
     // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
     // back. Listening starts before the thread does, so a client may connect as soon as the
     // constructor returns and waits in the backlog until accept takes it.
-    explicit LocalListener(bool answer) {
+    // An answering listener holds its reply back for delayMs once it has read the request. A silent
+    // one has no reply to hold back and ignores the delay.
+    explicit LocalListener(bool answer, int delayMs = 0) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -33,12 +35,18 @@
         port_ = ntohs(a.sin_port);
         // The thread uses fd_ and stop_ through this, so the object must stay in place until the
         // destructor has joined it.
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, answer, delayMs] {
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             char buf[256];
             (void)!recv(c, buf, sizeof buf, 0);
             if (answer) {
+                // Waiting in short steps lets stop_ end the delay early, so a test whose probe has
+                // already given up does not sit through the rest of it.
+                const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+                while (!stop_ && std::chrono::steady_clock::now() < due) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 // An array of char includes the terminating zero, and sizeof reply - 1 keeps that
                 // byte off the wire.
                 const char reply[] = "HTTP/1.0 204 No Content\r\n\r\n";
@@ -49,15 +57,19 @@
             close(c);
         });
     }
-    // The order counts: stop_ releases a silent listener from its sleep loop and shutdown wakes an
-    // accept that no client ever reached. Joining before either of these could wait forever.
+    // The order counts: stop_ releases a silent or delayed listener from its sleep loop and shutdown
+    // wakes an accept that no client ever reached. Joining before either of these could wait forever.
     ~LocalListener() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
     }
-    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/generate_204"; }
+    // The scheme changes only the text of the address. The listener speaks plain TCP either way, so
+    // under https it is a host that takes the connection and knows nothing of a handshake.
+    std::string Address(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_) + "/generate_204";
+    }
 
 private:
     int fd_ = -1;
@@ -93,6 +105,34 @@
     EXPECT_FALSE(ConnectionProbe::HasConnection("http://127.0.0.1:" + std::to_string(port) + "/", 500));
     EXPECT_FALSE(ConnectionProbe::HasConnection("ftp://127.0.0.1/", 500));
     EXPECT_FALSE(ConnectionProbe::HasConnection("http://127.0.0.1:1/", 0));
+    // For https a connection is enough, but here there is not even that.
+    EXPECT_FALSE(ConnectionProbe::HasConnection("https://127.0.0.1:" + std::to_string(port) + "/", 500));
+}
+
+TEST(ConnectionProbe, ALateAnswerWithinTheLimitIsAConnection) {
+    LocalListener listener(true, 200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ConnectionProbe::HasConnection(listener.Address(), 5000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The delay starts only after the probe has connected, so a shorter call did not wait for the
+    // answer.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+}
+
+TEST(ConnectionProbe, AnAnswerAfterTheLimitIsNoConnection) {
+    // Unlike a silent host, this one does have an answer on the way. A probe that overran its limit
+    // would get it and report a connection.
+    LocalListener listener(true, 3000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ConnectionProbe::HasConnection(listener.Address(), 300));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(3));  // over before the answer was due
+}
+
+TEST(ConnectionProbe, ForHttpsAConnectionToThePortIsEnough) {
+    // The host accepts and then sends nothing, which is too little for http but all that https asks.
+    LocalListener listener(false);
+    EXPECT_TRUE(ConnectionProbe::HasConnection(listener.Address("https"), 2000));
 }
 
 }  // namespace
